When text comes out wrong, the font log does not help enough. It reports that a font is missing but not why, so an absent file, a damaged one and a refused name look the same. A built-in font that fails to open leaves no reason either, and glyphs that are missing, cannot be measured or fail to render leave no trace. Please make the log give the cause in these cases and identify the glyph, and record at startup which SDL2_ttf is running. Existing message wording should stay recognisable, and fonts, metrics and pictures must not change.

The font code already logs the big events, but it drops the causes. When `TTF_OpenFont` returns null, the message says that the default font is missing in the folder, or that there is no font of the requested name. SDL2_ttf has just recorded why the call failed, and nothing reads that text. Somebody with a truncated font file is told that the font is missing, looks in the folder, and finds it there.

Three different causes end in the same warning. The file may not exist, it may exist but not open as a font, or the name may contain '/' or "..", in which case `safeName` is false and the folder is not consulted at all. The third case is the most confusing, because the warning suggests a failed lookup that never took place. The reason is therefore best captured where the attempt is made, since a null `f` alone does not tell the warning which of the three it was.

I keep a `reason` string next to the attempt. A refused name gets a fixed explanation, and a failed open goes through a small helper, `whyNotOpened`, which checks whether the file exists. If it does not, the helper says so with the full path. Otherwise it gives the path and the text from `TTF_GetError()`. Printing the SDL text alone would be shorter, but its wording belongs to the library, and the difference between absent and unreadable matters enough to state it myself.

The existence check needs care. `std::filesystem::exists` with an error code can also return false because the status could not be determined, for example in a folder that may not be searched. Claiming then that there is no file would be a new wrong message. So the helper says "there is no file" only when the error code is clear, and uses the SDL error in the other cases. The overload with the error code also means that a failed status query does not throw out of what is only a diagnostic.

Take the folder `fonts` and a request for `Title` with no such file. Today the warning is `[Font]no font "Title"; using DejaVuSans`. With the reason appended it becomes `[Font]no font "Title"; using DejaVuSans (there is no file fonts/Title.ttf)` on a system with forward slashes. For `../Title` the text in parentheses is instead `a font name may not contain '/' or ".."`. I append rather than rewrite, so anything that searches the log for the present wording still finds it, and the same holds for the default font message.

The built-in font is the last resort, and its failure matters most. At present a null result of `TTF_OpenFontRW` is not reported at that point. The constructor does say that SDL2_ttf cannot read the built-in font, but it gives no cause. I log an error directly after the call, with the size and the SDL error. Doing it there is better than extending the constructor's message, because the error text is still fresh and the line also covers sizes other than the trial size of 16.

The constructor also gains a debug line with the version from `TTF_Linked_Version()` and the font folder. The linked version is the useful one, because a shared library can differ from the headers that the program was built with, and metrics or rendering may differ between versions. I write it before the trial `open`, so that it precedes any font error that the trial produces.

In `glyph`, two outcomes are silent. If `TTF_GlyphMetrics32` fails, the default metrics are stored and the character takes no width, which deserves a warning. If the call succeeds but `TTF_GlyphIsProvided32` returns 0, `present` becomes false and nobody hears of it. That second case can be quite ordinary, for instance with text in a script that the font does not cover, so I log it at debug level. To tell the two apart I split the combined condition into a nested one. The newline and the null font still skip the whole block, so neither produces a line.

As an example, suppose a font lacks U+4E2D and it is requested at size 16. Today the result has `present` false and the log is empty. With the change the result is the same, and a debug line begins `[Font]no glyph for U+4E2D in` followed by the font name, the size and the face. The face name comes from `TTF_FontFaceFamilyName`, because a requested font may have fallen back to the default one, and then the requested name alone would blame the wrong font. That function can return null, so the text falls back to `unnamed`.

In `glyphPicture`, neither the rendering nor the metrics call is checked. The error of a failed render must be copied at once, because the metrics call that follows may overwrite it. A null surface is not always a fault, though: a glyph with no ink and no advance, such as a zero-width joiner, probably cannot be rendered by SDL2_ttf. I therefore warn about a missing picture only when the glyph has a box, meaning `maxx > minx`, or when its metrics are unavailable too. If the picture exists but the metrics call failed, a separate warning says that it is drawn without its offset.

Volume is a fair concern, since the renderer and the glyph painter ask for pictures while drawing. Both functions store their result under `key` even after a failure, so a glyph line is written when the entry is first made and not on each draw. That lets me do without a separate record of what has been reported, which would need a new member in the class. The strings for these lines are also built only on that first request.

Tests can use `LogCapture` with a temporary folder. One should request an absent font and look for the old wording and the path, one should put a file of junk bytes under a font's name and check that the log does not claim the file is absent, and one should use a name with '/'. For glyphs, a test can request a code point that the default font lacks twice, with the minimum level at debug, and expect a single line. It should also check that a newline logs nothing, and that the returned metrics are still those of the font.

@@ -5,7 +5,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/sdl/builtin_font.hpp"
@@ -17,6 +19,26 @@
 // TTF sizes are whole points; sizes beyond this are shrunk to it (no screen needs more).
 constexpr int kMaxSize = 512;
 
+// Why TTF_OpenFont has just failed on this file, for the log. Call it before any other SDL call,
+// which could replace the error text.
+std::string whyNotOpened(const std::filesystem::path& path) {
+  std::error_code ec;
+  // With ec set the file may well be there (a folder that may not be searched, say), so only a
+  // clean "no" is reported as a missing file.
+  if (!std::filesystem::exists(path, ec) && !ec) return "there is no file " + path.string();
+  return path.string() + " does not open as a font: " + TTF_GetError();
+}
+
+// Names a glyph for the log: the code point, the font asked for and, since that one may have
+// fallen back to the default font, the face really in use.
+std::string glyphName(TTF_Font* f, const std::string& font, int size, char32_t codePoint) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+  const char* face = TTF_FontFaceFamilyName(f);
+  return std::string(code) + " in \"" + font + "\" at size " + std::to_string(size) + " (face " +
+         (face ? face : "unnamed") + ")";
+}
+
 }  // namespace
 
 // Starts SDL2_ttf unless it is already running, then opens the default font at size 16 as a trial:
@@ -26,6 +48,10 @@
     core::Log::error(std::string("[Font]SDL2_ttf did not start: ") + TTF_GetError());
     return;
   }
+  // The library linked at run time, which can differ from the headers this was built with.
+  const SDL_version* linked = TTF_Linked_Version();
+  core::Log::debug("[Font]SDL2_ttf " + std::to_string(linked->major) + "." + std::to_string(linked->minor) + "." +
+                   std::to_string(linked->patch) + "; fonts from " + folder_.string());
   ok_ = open(ui::kDefaultFont, 16) != nullptr;
   if (!ok_) core::Log::error("[Font]no font at all: SDL2_ttf cannot read the built-in one");
 }
@@ -51,18 +77,30 @@
   TTF_Font* f = nullptr;
   // A name with '/' or ".." is not looked up in the folder; it ends at the default font below.
   const bool safeName = font.find('/') == std::string::npos && font.find("..") == std::string::npos;
-  if (safeName) f = TTF_OpenFont((folder_ / (font + ".ttf")).string().c_str(), size);
+  std::string reason;  // why f is null, for the messages below
+  if (safeName) {
+    const std::filesystem::path path = folder_ / (font + ".ttf");
+    f = TTF_OpenFont(path.string().c_str(), size);
+    if (!f) reason = whyNotOpened(path);
+  } else {
+    reason = "a font name may not contain '/' or \"..\"";
+  }
   if (!f && font == ui::kDefaultFont) {
     // Without the default font nothing could be read, not even the error screen that says why.
-    if (!builtinInUse_) core::Log::error("[Font]default font missing in " + folder_.string() + "; using the built-in one");
+    if (!builtinInUse_) {
+      core::Log::error("[Font]default font missing in " + folder_.string() + "; using the built-in one (" + reason + ")");
+    }
     builtinInUse_ = true;
     const BuiltinFont builtin = builtinFont();
     // The 1 hands the SDL_RWops to the font, which goes on reading the bytes as glyphs are needed,
     // so they must outlive it.
     f = TTF_OpenFontRW(SDL_RWFromConstMem(builtin.bytes, static_cast<int>(builtin.size)), 1, size);
+    if (!f) {
+      core::Log::error("[Font]built-in font does not open at size " + std::to_string(size) + ": " + TTF_GetError());
+    }
   }
   if (!f && font != ui::kDefaultFont) {
-    core::Log::warning("[Font]no font \"" + font + "\"; using " + ui::kDefaultFont);
+    core::Log::warning("[Font]no font \"" + font + "\"; using " + ui::kDefaultFont + " (" + reason + ")");
     // The recursion goes one level deep, since the default font does not enter this branch. Its
     // handle is then stored under the requested name too, which is why the destructor gathers
     // handles in a set.
@@ -99,14 +137,21 @@
   TTF_Font* f = open(font, size);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   // A newline, a missing font or a failed call leaves the default metrics, which are cached like
-  // any others.
-  if (f && codePoint != U'\n' && TTF_GlyphMetrics32(f, codePoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
-    g.advance = static_cast<float>(advance);
-    g.minX = static_cast<float>(minx);
-    g.maxX = static_cast<float>(maxx);
-    g.minY = static_cast<float>(miny);
-    g.maxY = static_cast<float>(maxy);
-    g.present = TTF_GlyphIsProvided32(f, codePoint) != 0;
+  // any others; so a glyph is logged when first asked for, not each time text is laid out.
+  if (f && codePoint != U'\n') {
+    if (TTF_GlyphMetrics32(f, codePoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+      g.advance = static_cast<float>(advance);
+      g.minX = static_cast<float>(minx);
+      g.maxX = static_cast<float>(maxx);
+      g.minY = static_cast<float>(miny);
+      g.maxY = static_cast<float>(maxy);
+      g.present = TTF_GlyphIsProvided32(f, codePoint) != 0;
+      // Ordinary for text in a script the font does not cover, hence no warning.
+      if (!g.present) core::Log::debug("[Font]no glyph for " + glyphName(f, font, size, codePoint));
+    } else {
+      const std::string error = TTF_GetError();
+      core::Log::warning("[Font]no metrics for " + glyphName(f, font, size, codePoint) + ": " + error);
+    }
   }
   glyphs_[key] = g;
   return g;
@@ -127,11 +172,20 @@
     // Glyphs are rendered in white so that drawing can tint them: one cached picture serves text
     // of every colour.
     pic.surface = TTF_RenderGlyph32_Blended(f, codePoint, SDL_Color{255, 255, 255, 255});
+    // Copied at once: the metrics call may replace the error text.
+    const std::string renderError = pic.surface ? "" : TTF_GetError();
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(f, codePoint, &minx, &maxx, &miny, &maxy, &advance);
+    const bool measured = TTF_GlyphMetrics32(f, codePoint, &minx, &maxx, &miny, &maxy, &advance) == 0;
+    const std::string metricsError = measured ? "" : TTF_GetError();
     // A glyph that reaches left of the pen is rendered shifted right by that much.
     pic.offsetX = static_cast<float>(std::min(0, minx));
     pic.ascent = static_cast<float>(TTF_FontAscent(f));
+    // A glyph without ink, such as a zero-width joiner, may have no picture; that is no fault.
+    if (!pic.surface && (!measured || maxx > minx)) {
+      core::Log::warning("[Font]no picture of " + glyphName(f, font, size, codePoint) + ": " + renderError);
+    } else if (pic.surface && !measured) {
+      core::Log::warning("[Font]drawn without its offset: " + glyphName(f, font, size, codePoint) + ": " + metricsError);
+    }
   }
   pictures_[key] = pic;
   return pic;
